The clipboard tests show the post reaching xclip on a real X server and the error when there is no graphical session, but nothing exercises the Wayland side. Many Wayland sessions also set DISPLAY, so a wrong choice between wl-copy and xclip would go unnoticed. Please cover which copier gets the post when both displays are set and when either one is set alone. Also cover a copier that ends unsuccessfully, and a wl-copy that cannot be started. The tests must run without a compositor, and the existing browser checks must keep their meaning.

The clipboard code has a decision in it that the tests barely touch. The programs are fields of `desktop::Programs`, and the contract of `copy` is that wl-copy is used when WAYLAND_DISPLAY is set, and otherwise xclip when DISPLAY is set. The test that runs inside the virtual X server unsets WAYLAND_DISPLAY, and `NoGraphicalSession` unsets both variables. So the first half of that rule has no test at all.

The gap matters because the usual Wayland desktop sets both variables, since it runs an X server for older programs. If the order of the two checks were swapped, the post would go to xclip in such a session. The present tests would still pass, because neither of them has both variables set.

Using the real wl-copy would need a running compositor, and xvfb-run offers nothing of that kind for Wayland. What I want to check is narrower than that: which program is started, and what it is given. A shell script that records its arguments and its standard input answers both questions. The paths in `Programs` exist so that a test can put such a script in place of the real program, so nothing outside the tests has to change.

The browser test already builds something similar. Its local lambda `script` writes a shell script that prints the number of its arguments and each argument to a file ending in `.args`, then exits with a chosen code. Writing a second copy of that for the copiers would leave two versions of the same quoting to maintain. I therefore move it to file scope as `recorder`, which takes the whole path and an optional piece of shell text to run before the exit. The step of writing a script and making it executable becomes `write_program`, which the waiting browser script can use as well.

The browser cases must not change in meaning, so I check what the scripts contain. For the name "recorder" and exit code 0, the lambda writes the `#!/bin/sh` line, the `printf` line that redirects to `recorder.args` in the browsers folder, and `exit 0`. With the shared helper and no additional shell text, the script is the same text at the same path. The comparison with "1\n" followed by the address therefore still checks the same thing. The `held` script also keeps its loop and its limit of 2400 rounds; only the code that writes the file differs.

For the clipboard I want a small object that sets up one session: `Copiers`. It takes the two display values, with `nullptr` meaning unset, creates a temporary home, and points both `wl_copy` and `xclip` at recorders inside it. Both are always replaced, because the interesting mistake is starting the wrong one. If only the expected program were a recorder, a wrong choice would start whatever the machine has installed, and could even touch the developer's own clipboard.

A plain struct suits this better than a GoogleTest fixture. The existing tests in the `DesktopClipboard` suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct also lets one test set up several sessions in turn. The environment variables and the folder are restored or removed when each object goes out of scope.

Timing needs some care. `copy` probably waits for its program, but what it promises about success does not say that the program has ended when it returns. I do not want the tests to rest on that guess. The recorder therefore writes its arguments first, reads standard input into a `.part` file, and finally renames that file to `.in`. Once the `.in` file exists, both recordings are complete. The check polls for it every 20 milliseconds for at most ten seconds, so a copier that never gets its input makes the comparison fail instead of hanging the test.

The main example is WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". Today no test creates this state, so nothing would be reported if xclip were chosen. With the new case, the `.in` file beside wl-copy must hold exactly the bytes of `post`, and no `.args` file may exist beside xclip. If the choice were reversed, both checks would fail: the wl-copy input would read as empty, and the xclip recorder would have left its arguments.

The second example is WAYLAND_DISPLAY unset, DISPLAY set to ":0" and a recorder that exits with 1. The call must still succeed, xclip must hold the post, and wl-copy must not have been started. The contract says that the copier's exit status is not a failure, and until now no test has pinned that down. I run each display alone with exit codes 0 and 1, so the ordinary case and the unsuccessful one go through the same checks. I leave the combination of both displays with a failing wl-copy out, because the contract does not clearly say whether xclip should then be tried.

The failing recorder reads all of its input before it exits. A copier that quits without reading would test a broken pipe as well, which is a separate question that depends on how signals are handled in the process. Mixing the two would make a failure hard to interpret, so the case stays with the exit status alone.

The arguments deserve a check too, since the text is meant to travel on standard input and never on a command line. I do not want to fix the exact options passed to either copier, because those are details that may change. It is enough that the recorded arguments do not contain the opening words of the post. The sample contains quotes, a command substitution and joined emoji, so the exact comparison of the input also shows that nothing is interpreted or re-encoded on the way.

For a copier that cannot be started, I set only WAYLAND_DISPLAY and point `wl_copy` at a path that does not exist. The call must fail with a message that is not empty, and xclip must stay untouched because DISPLAY is unset. I do not compare the exact message, since it is the system's reason and its wording may differ. This matches how the test for a missing opener treats its error.

`NoGraphicalSession` gains from the same setup. It passes default `Programs` today, so it can only compare the error text. With recorders it keeps the exact comparison with "no graphical session" and can also require that neither copier was started. The opening comment needs a sentence as well: it says that the layer is tested with the real programs, which is no longer the whole story once the choice between the copiers is shown with recorders.

@@ -1,5 +1,6 @@
 // The desktop layer with the real programs: xclip on a virtual X server (read back with xclip
-// itself) and xdg-open handing the address to the program BROWSER names.
+// itself) and xdg-open handing the address to the program BROWSER names. Which copier a session
+// gets is shown with recorders in their place: the real wl-copy would need a compositor.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts a shell script in a program's place.
+std::filesystem::path write_program(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Puts a recorder in a program's place: it writes the number of its arguments and each of them to
+// `path`.args, does what `more` says and ends with the exit code.
+std::filesystem::path recorder(const std::filesystem::path& path, int exit_code, const std::string& more = {}) {
+  return write_program(path, "printf '%s\\n' \"$#\" \"$@\" > '" + path.string() + ".args'\n" + more + "exit " +
+                                 std::to_string(exit_code) + "\n");
+}
+
+// Whether a recorder has been started.
+bool started(const std::filesystem::path& program) { return std::filesystem::exists(program.string() + ".args"); }
 
 // This process's children, "ended" (a zombie) or "running" each.
 std::vector<std::string> children() {
@@ -45,6 +63,37 @@
 }
 
 const std::string post = "Første linje\n\nSe https://a.example/?q=1&r=2 😀👨\u200d👩\u200d👧\n'$(id)' \"`x`\"\n";
+
+// A session with the given displays (nullptr: unset) and recorders for both copiers. Each also
+// keeps its standard input in `path`.in, which appears only once it is complete.
+struct Copiers {
+  Copiers(const char* wayland_display, const char* x_display, int exit_code = 0)
+      : wayland("WAYLAND_DISPLAY", wayland_display), display("DISPLAY", x_display) {
+    programs.wl_copy = copier("wl-copy", exit_code);
+    programs.xclip = copier("xclip", exit_code);
+  }
+
+  std::filesystem::path copier(const std::string& name, int exit_code) const {
+    const std::string file = (home.path() / name).string();
+    return recorder(file, exit_code, "cat > '" + file + ".part'\nmv '" + file + ".part' '" + file + ".in'\n");
+  }
+
+  testing_support::TempHome home;
+  ScopedEnv wayland;
+  ScopedEnv display;
+  desktop::Programs programs;
+};
+
+// The copier got the exact post on its standard input, not in its arguments. Waits for the
+// recording: the copier may still run when copy() returns.
+void expect_post_given_to(const std::filesystem::path& copier) {
+  const std::filesystem::path input = copier.string() + ".in";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(input) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(read_file(input), post);
+  EXPECT_EQ(read_file(copier.string() + ".args").find("Første linje"), std::string::npos);
+}
 
 // Run only inside the virtual X server that the test below starts.
 TEST(DesktopInsideX, DISABLED_CopiesToTheClipboard) {
@@ -79,11 +128,47 @@
 }
 
 TEST(DesktopClipboard, NoGraphicalSession) {
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv display("DISPLAY", nullptr);
-  const auto copied = desktop::copy(desktop::Programs{}, post);
+  const Copiers none(nullptr, nullptr);
+  const auto copied = desktop::copy(none.programs, post);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().to_string(), "no graphical session");
+  EXPECT_FALSE(started(none.programs.wl_copy));
+  EXPECT_FALSE(started(none.programs.xclip));
+}
+
+// A Wayland session often has an X server beside it: the post still goes to wl-copy alone.
+TEST(DesktopClipboard, WaylandComesBeforeX) {
+  const Copiers both("wayland-0", ":0");
+  MUST(desktop::copy(both.programs, post));
+  expect_post_given_to(both.programs.wl_copy);
+  EXPECT_FALSE(started(both.programs.xclip));
+}
+
+TEST(DesktopClipboard, EitherDisplayAloneWhateverTheExitStatus) {
+  for (const int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    {
+      const Copiers wayland("wayland-0", nullptr, exit_code);
+      MUST(desktop::copy(wayland.programs, post));
+      expect_post_given_to(wayland.programs.wl_copy);
+      EXPECT_FALSE(started(wayland.programs.xclip));
+    }
+    {
+      const Copiers x(nullptr, ":0", exit_code);
+      MUST(desktop::copy(x.programs, post));
+      expect_post_given_to(x.programs.xclip);
+      EXPECT_FALSE(started(x.programs.wl_copy));
+    }
+  }
+}
+
+TEST(DesktopClipboard, WlCopyThatCannotBeStarted) {
+  Copiers wayland("wayland-0", nullptr);
+  wayland.programs.wl_copy = wayland.home.path() / "no-copier";
+  const auto copied = desktop::copy(wayland.programs, post);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().to_string(), "");
+  EXPECT_FALSE(started(wayland.programs.xclip));
 }
 
 TEST(DesktopOpener, XdgOpenHandsTheAddressToTheBrowser) {
@@ -98,32 +183,24 @@
   ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
   const auto folder = home.path() / "browsers";
   std::filesystem::create_directories(folder);
-  const auto script = [&](const std::string& name, int exit_code) {
-    const auto path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder / (name + ".args")).string()
-                        << "'\nexit " << exit_code << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
   const auto release = folder / "release";
   const std::string address = "https://x.com/intent/post?text=Hei+%26+%24%28id%29%0A%F0%9F%98%80&x=';rm -rf $HOME'";
   {
-    ScopedEnv browser("BROWSER", script("recorder", 0).c_str());
+    ScopedEnv browser("BROWSER", recorder(folder / "recorder", 0).c_str());
     EXPECT_TRUE(MUST(desktop::open(desktop::Programs{}, address)));
     EXPECT_EQ(read_file(folder / "recorder.args"), "1\n" + address + "\n");
   }
   {
-    ScopedEnv browser("BROWSER", script("failing", 1).c_str());
+    ScopedEnv browser("BROWSER", recorder(folder / "failing", 1).c_str());
     EXPECT_FALSE(MUST(desktop::open(desktop::Programs{}, address)));
   }
   {
     // A browser that keeps the opener waiting (no desktop, the browser in the foreground): the
     // post counts as opened after the wait, and the opener is reaped by a later call. The browser
     // holds on until the test lets it go, so the wait is what ends the call.
-    const auto held = folder / "held";
-    std::ofstream(held) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release.string()
-                        << "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n";
-    ::chmod(held.c_str(), 0755);
+    const auto held = write_program(
+        folder / "held", "i=0\nwhile [ ! -e '" + release.string() +
+                             "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n");
     ScopedEnv browser("BROWSER", held.c_str());
     desktop::Programs quick;
     quick.wait = std::chrono::milliseconds(100);
@@ -139,7 +216,7 @@
     while (children() != std::vector<std::string>{"ended"} && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(children(), std::vector<std::string>{"ended"});
-    ScopedEnv browser("BROWSER", script("recorder", 0).c_str());
+    ScopedEnv browser("BROWSER", recorder(folder / "recorder", 0).c_str());
     EXPECT_TRUE(MUST(desktop::open(desktop::Programs{}, address)));
     EXPECT_EQ(children(), std::vector<std::string>{}) << "no zombie left";
   }
